Cancelling a keyring password read only half works. A read made on the main thread ignores the cancel flag and blocks for the whole timeout. A worker does stop, but it reports that the keyring did not respond, which blames the wrong thing. If the main thread is busy, a read that its worker has already given up on still starts later, with nobody waiting for it. Cancelling should end the wait promptly on either thread and give its own reason, 已取消读取邮箱密码. A read that is already over when its turn comes should not start. Timeouts should keep their present reason.

ReadSecret waits for the keyring in two places that follow different rules. On the main thread it runs a local event loop that ends when a single-shot timer fires or when a 10 ms poll sees Finished. On any other thread it loops on a condition variable until Finished is set, the cancel flag is true or the deadline has passed. The main-thread branch never looks at m_Cancel, so a cancel has no effect there.

The second problem is that giving up is never recorded. ReadResult has only a Finished flag, so a timeout and a cancel both look like "not finished yet". The final check therefore has one branch for both, and it says 系统密钥环无响应. After a cancel that is misleading, because the keyring may be perfectly healthy. The e-mail code passes reason in and takes a failure path when ReadSecret returns false, and the interface allows the reason to be shown and logged, so the wording matters.

The missing record also explains the late start. A worker posts StartRead to the main thread with a queued invokeMethod and then waits. If it stops waiting before the main thread handles that call, StartRead still builds and starts a job, because nothing in ReadResult tells it that the wait is over. On a desktop with a locked keyring this could probably bring up an unlock prompt for a mail that has already failed.

All three symptoms come from the same gap, so I want one state in place of the boolean: Waiting, Finished, TimedOut or Cancelled. It lives in ReadResult under the existing mutex, and it leaves Waiting only once. The handler, the waiting thread and StartRead all consult it, so they cannot disagree about how the read ended.

The decision to stop waiting goes into one helper, WaitOver, which is called with the mutex held. It returns true at once if the state is already settled. Otherwise it checks the cancel flag first and the deadline second, and it records whichever applies. Because a settled state is checked first, a result that has already arrived still wins over a cancel that comes at the same moment, as it does in the worker loop today.

A smaller option would be to add a cancel check to the poll lambda and a second load of the flag at the end to choose the message. I reject that because the flag can turn true after a genuine timeout, and the message would then name the wrong cause. It would also do nothing for the queued start. Recording the cause at the moment the wait ends avoids both problems.

On the main thread the separate timeout timer becomes unnecessary. The poll already runs every 10 ms, and WaitOver compares the clock with a deadline, so the poll can end the loop for any of the three causes. I take the deadline after StartRead returns, because the present timer is also started after it. A timeout may be noticed one poll interval late, which does not matter against a default of 10000 ms.

The local loop can also end for a reason of its own: quitting the application makes the event loops of the main thread return. The state is then still Waiting. I turn that into TimedOut right after the loop, so the caller gets 系统密钥环无响应 as it does now, and a job that reports later finds the read settled.

If the flag is already true when ReadSecret is called, there is no point in contacting the keyring. In that case I set Cancelled before either branch runs, so no job is started and no call is posted. No lock is needed there, since no other thread has the result yet. The checks for an empty account and a missing application come earlier and keep their priority.

StartRead needs care with the mutex. It must check the state under the lock, but it has to release the lock before it calls job->start(), because the finished handler takes the same non-recursive mutex and a job could conceivably report synchronously. A worker may still give up in the short gap between the check and the start. That job then runs to its end, and the handler sees a settled state and returns without touching the result. The queued lambda must not read the cancel flag itself: it captures only account and result, and m_Cancel is a raw pointer that may no longer be valid by then.

Take a call on the main thread with m_TimeoutMs at 10000, a keyring that never answers and a cancel flag that turns true after 200 ms. Today the poll sees only that Finished is false, so the loop runs until the timer fires at about 10000 ms, and the reason is 系统密钥环无响应. With the new state the next poll, at roughly 210 ms, records Cancelled and quits the loop, and the reason is 已取消读取邮箱密码.

Now take a worker with the same timeout while the main thread is busy for 12 seconds. Today the worker gives up at about 10 seconds, and at 12 seconds the main thread handles the queued call and starts a job for nobody. With the new state the worker records TimedOut at about 10 seconds and still reports 系统密钥环无响应. When StartRead runs at 12 seconds, it finds a state other than Waiting and returns before it creates a job.

One race is resolved differently. Today a result that arrives after the wait has ended, but before the final lock is taken, still counts as a success. Once the cause is recorded, that result is dropped and the caller is told about the timeout or the cancel. I accept this, because the window is tiny and a single settled outcome is easier to reason about. The new reason goes through translate like the others, so any translation catalogue will need an entry for it; until then the Chinese source text is shown.

Tests should set the flag before a call on each kind of thread and expect false with the cancel reason. Another should set it during a main-thread wait on a silent keyring and check that the call returns long before the timeout. A worker that times out while the main thread is held up should keep its present reason, and processing the queued call afterwards should start no job. Observing that last point probably needs a stand-in keyring service, so it has to be checked what the test set-up offers.

@@ -2,9 +2,10 @@
  * Reads the mail password from the system keyring with a QtKeychain read job that is always
  * started on the application's main thread. StartRead builds the job, and its finished handler
  * fills a shared ReadResult under that result's mutex. ReadSecret waits in one of two ways: on the
- * main thread it runs a local event loop with a timeout timer and a 10 ms poll; on any other
- * thread it does a condition-variable wait in 50 ms slices that also watches the cancel flag. The
- * outcome is judged once, under the lock, at the end.
+ * main thread it runs a local event loop with a 10 ms poll; on any other thread it does a
+ * condition-variable wait in 50 ms slices. Both ask WaitOver, which also watches the deadline and
+ * the cancel flag. Whichever comes first of result, cancel and timeout settles the read, and a
+ * read that is over by the time StartRead runs starts no job.
  */
 #include "EmailSecretSource.h"
 
@@ -24,31 +25,64 @@
 
 namespace {
 
+// How one read stands. It leaves Waiting once and never changes after that.
+enum class ReadState
+{
+    Waiting,
+    Finished, // the job reported, with or without a secret
+    TimedOut,
+    Cancelled
+};
+
 // The result of one read, shared between the main thread (which runs the
 // job) and the thread waiting for it; either may be gone first.
 struct ReadResult
 {
     std::mutex Mutex;
     std::condition_variable Done;
-    bool Finished = false;
+    ReadState State = ReadState::Waiting;
     bool Ok = false;
     QByteArray Secret;
     QString Error;
 };
 
-// Main thread only. The job deletes itself after reporting.
+// True once there is nothing left to wait for. Records a cancel or a timeout as the outcome, but
+// a result that is already in wins over both. The caller holds result.Mutex.
+bool WaitOver(ReadResult &result, const std::atomic<bool> *cancel,
+              std::chrono::steady_clock::time_point deadline)
+{
+    if (result.State != ReadState::Waiting)
+        return true;
+    if (cancel && cancel->load())
+        result.State = ReadState::Cancelled;
+    else if (std::chrono::steady_clock::now() >= deadline)
+        result.State = ReadState::TimedOut;
+    return result.State != ReadState::Waiting;
+}
+
+// Main thread only. Starts nothing if the wait is already over. The job deletes itself after
+// reporting.
 void StartRead(const QString &account, const std::shared_ptr<ReadResult> &result)
 {
+    {
+        // A worker may have given up while this call was queued. The lock is released before the
+        // job starts, because the finished handler takes it too.
+        std::lock_guard<std::mutex> lock(result->Mutex);
+        if (result->State != ReadState::Waiting)
+            return;
+    }
     auto *job = new QKeychain::ReadPasswordJob(KeychainSecretSource::KeyringService);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(account);
     // The handler holds the shared_ptr by value, so a job that ends after ReadSecret gave up still
-    // writes into a live ReadResult.
+    // finds a live ReadResult. It then leaves the settled outcome alone.
     QObject::connect(job, &QKeychain::Job::finished, [result](QKeychain::Job *finished) {
         auto *read = static_cast<QKeychain::ReadPasswordJob *>(finished);
         std::lock_guard<std::mutex> lock(result->Mutex);
-        result->Finished = true;
+        if (result->State != ReadState::Waiting)
+            return;
+        result->State = ReadState::Finished;
         result->Ok = read->error() == QKeychain::NoError;
         // The job's text names the backend's problem, never the secret.
         result->Error = read->errorString();
@@ -81,30 +115,34 @@
     }
 
     auto result = std::make_shared<ReadResult>();
-    if (QThread::currentThread() == app->thread()) {
+    if (m_Cancel && m_Cancel->load()) {
+        // Cancelled before it began: no job is started, and no other thread has the result yet.
+        result->State = ReadState::Cancelled;
+    } else if (QThread::currentThread() == app->thread()) {
+        StartRead(account, result);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_TimeoutMs);
         QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         QTimer poll; // the job reports through the shared result
-        // The job signals nothing to this loop. It only sets Finished, so the loop checks for it
-        // every 10 ms.
+        // Neither the job nor the cancel flag signals this loop, so it asks WaitOver every 10 ms.
+        // That also ends it at the deadline.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             std::lock_guard<std::mutex> lock(result->Mutex);
-            if (result->Finished)
+            if (WaitOver(*result, m_Cancel, deadline))
                 loop.quit();
         });
-        StartRead(account, result);
-        timer.start(m_TimeoutMs);
         poll.start(10);
-        bool finished;
+        bool over;
         {
             std::lock_guard<std::mutex> lock(result->Mutex);
-            finished = result->Finished;
+            over = WaitOver(*result, m_Cancel, deadline);
         }
-        // If the result is already in, the loop is never entered.
-        if (!finished)
+        // If the wait is already over, the loop is never entered.
+        if (!over)
             loop.exec();
+        // A quitting application ends the loop early. That counts as no answer from the keyring.
+        std::lock_guard<std::mutex> lock(result->Mutex);
+        if (result->State == ReadState::Waiting)
+            result->State = ReadState::TimedOut;
     } else {
         // The job runs only once the main thread's event loop handles this call. If that loop is
         // busy, the wait below ends at the deadline.
@@ -113,14 +151,17 @@
         std::unique_lock<std::mutex> lock(result->Mutex);
         // The cancel flag sends no notification, so the wait runs in 50 ms slices to see it
         // promptly.
-        while (!result->Finished && !(m_Cancel && m_Cancel->load())
-               && std::chrono::steady_clock::now() < deadline)
+        while (!WaitOver(*result, m_Cancel, deadline))
             result->Done.wait_for(lock, std::chrono::milliseconds(50));
     }
 
     std::lock_guard<std::mutex> lock(result->Mutex);
-    // A timeout and a cancel both end up here with the same reason.
-    if (!result->Finished) {
+    // A cancel is the caller's own wish, so it is not blamed on the keyring.
+    if (result->State == ReadState::Cancelled) {
+        reason = QCoreApplication::translate("EmailSecretSource", "已取消读取邮箱密码");
+        return false;
+    }
+    if (result->State != ReadState::Finished) {
         reason = QCoreApplication::translate("EmailSecretSource", "系统密钥环无响应");
         return false;
     }
